Taking over an existing label relies on the position of its parts. Text is whatever comes first in the group, the shape is whatever lies below it, and each child of "Poles" and "Arrows" counts as an arrow. A picture or text pasted into the label can therefore be renamed, deleted or counted as an arrow.

Recognise the parts by kind and, for the shape and the arrowhead group, by name first, and pass over other art. With Zoom at 0, non-path art in "Arrows" must survive. Refuse with kBadArtErr a hit that is not a path, or a label with no text above its poles.

RecuperationTraces finds a label's parts by their place in the group. It climbs from the hit art to its parent and grandparent, and takes the first child of the label group as the text. The sibling below the text becomes the shape, and the sibling below the poles becomes the arrowhead group if it is a group. That only works while the label holds exactly what the tool put there, in that order.

The document belongs to the user, who can paste or drag anything into a group. The host's art types include images, compound paths and clipping groups besides paths, groups and text. The present checks ask whether an art is a group and whether the first child is null or is the poles group itself. An image in the shape's place passes them without being noticed.

The shape is where this does most harm. Take a label with its text, then a pasted image, then the path "Label", then the poles. The image is neither null nor a group, so adaptShape treats it as the shape. With NumeroEtiq at kShapeRectangle, AHEtiquette becomes the image and the image is renamed "Label". With kShapeNone the image is disposed of, while the real shape path stays in the document. With my change both settings work on the path "Label", and the image is left alone.

The arrows suffer in a quieter way. Suppose "Poles" holds pole A, a pasted text and pole B, and "Arrows" holds arrowheads a and b. Today n becomes 3, AHHampe[1] is the text, and readTips gives arrowhead b to index 1. Pole B sits at index 2 with no arrowhead left, so its tip falls back to the pole's start. With the change n is 2, AHHampe holds A and B, and the tips come from a and b in that order.

The remedy is to decide what each art is before using it. The type is the firmest evidence, since the host maintains it and the tool only makes its poles, arrowheads and shape as paths. The name is good supporting evidence, because the tool names the shape and the arrowhead group itself. So I look for the right type first and prefer the right name among the candidates.

I do not want to insist on the name. adaptShape already sets the name "Label" on whatever path it adopts, which suggests that an unnamed shape has always been acceptable, and a user can rename an object at any time. So findPart returns the named art if there is one, and otherwise the first art of the right type. A label whose shape or arrowhead group has lost its name is still taken over as before.

That fallback has a cost. In a label drawn without a shape, a foreign path between the text and the poles is still adopted as the shape, and an unnamed group below the poles is still taken for the arrowheads if there is no "Arrows" group. The present code does the same when such art lies directly below. Refusing it would also refuse renamed labels, which I consider the worse mistake.

I considered using the "lab" tag to pick out the poles. It would be stricter than the type, but it would drop a pole that lost its tag, and the arrow count would then disagree with the arrowheads. Since the foreign art I worry about is mostly text, images and groups, filtering on ArtType::Path solves the problem without that risk.

The search for the text and the shape must stop at the poles group. Otherwise a text that the user dropped below the poles could be taken for the label's own text. findPart therefore takes an end handle, and a null end means the last sibling, which suits the search for the arrowhead group and the walks over children. The small sibling helpers return a null handle when the host reports an error, so a failed call ends a walk instead of repeating the same art.

Gathering everything first also puts the order of work right. findParts fills a local LabelParts and writes neither to the global label record nor to the document. Only when it succeeds does RecuperationTraces store the handles and adapt the shape. The arrowhead group is now located before a new shape may be created, and that is safe because a new shape goes directly below the text, not among the art below the poles.

Two inputs are now refused that used to get through. If the text has been deleted and the shape path is the first child, the present code stores the path in AHTexte and then sees the poles group where the shape should be. There is no text to rebuild from, so kBadArtErr is the honest answer. A hit on something other than a path is refused too, since it cannot be a pole. That also means that the pole list contains at least one entry whenever findParts succeeds. The drawing cycle already receives an error code from this function, though how it reacts to this refusal still has to be checked.

With Zoom at 0 the present code disposes of the whole arrowhead group, including anything pasted into it. removeArrowheads deletes the paths one by one, and deletes the group as well only if nothing else was found in it. It fetches the next sibling before disposing of a child, because a disposed handle can no longer be asked for its neighbour. For an ordinary label the outcome is the same as now: the group is gone and AHGroupePointes is null. When the group stays, a later takeover finds it again by its name and passes over the foreign art.

The limit of kMaxArrows applies to the paths collected, so pasted art no longer uses up one of the 30 places. The fixed array in LabelParts has the same size, and copying poleCount handles into AHHampe stays within its bounds. readArrowheadTip is not touched, which matters because the label scan calls it as well.

Tests should build a normal label and then disturb it. One should place an image or a group between the text and the shape, and check AHEtiquette and the survival of the foreign art under both kShapeNone and a real shape. Another should put a text between two poles and expect two arrows with the right tips. A third should take over a label with a text inside "Arrows" at Zoom 0, and expect the paths gone and the text still valid. Finally, a label without text should return kBadArtErr and leave the label record as it was.

@@ -1,5 +1,8 @@
 // Reading an existing label back so that the tool can rebuild it with the current settings.
+// The parts are recognised by their type and name, so that other art which the user has put
+// into the label's groups is passed over.
 #include <algorithm>
+#include <string>
 
 #include "construction/host_access.h"
 #include "construction/structure.h"
@@ -9,14 +12,56 @@
 namespace zor {
 namespace {
 
+bool isOfType(ai::Suites& s, ai::ArtHandle art, ai::ArtType wanted) {
+    ai::ArtType type = ai::ArtType::Unknown;
+    return !art.isNull() && s.art->GetArtType(art, &type) == ai::kNoErr && type == wanted;
+}
+
 bool isGroup(ai::Suites& s, ai::ArtHandle art) {
-    ai::ArtType type = ai::ArtType::Unknown;
-    return !art.isNull() && s.art->GetArtType(art, &type) == ai::kNoErr &&
-           type == ai::ArtType::Group;
+    return isOfType(s, art, ai::ArtType::Group);
+}
+
+bool hasName(ai::Suites& s, ai::ArtHandle art, const char* name) {
+    std::string found;
+    bool isDefault = true;
+    return s.art->GetArtName(art, &found, &isDefault) == ai::kNoErr && !isDefault &&
+           found == name;
 }
 
 bool hasTag(ai::Suites& s, ai::ArtHandle art, const char* tag) {
     return s.tag->GetTag(art, tag, ai::TagSuite::kStringType, nullptr) == ai::kNoErr;
+}
+
+// The topmost child and the next art below; null when there is none or the host fails.
+ai::ArtHandle firstChild(ai::Suites& s, ai::ArtHandle group) {
+    ai::ArtHandle child;
+    return s.art->GetArtFirstChild(group, &child) == ai::kNoErr ? child : ai::ArtHandle{};
+}
+
+ai::ArtHandle nextSibling(ai::Suites& s, ai::ArtHandle art) {
+    ai::ArtHandle sibling;
+    return s.art->GetArtSibling(art, &sibling) == ai::kNoErr ? sibling : ai::ArtHandle{};
+}
+
+// Looks through the siblings from `from` down to `end` (excluded; null: the last one) for art
+// of the given type: the one of that name, or else the first. With a null name, the first.
+ai::ArtHandle findPart(ai::Suites& s, ai::ArtHandle from, ai::ArtHandle end, ai::ArtType type,
+                       const char* name) {
+    ai::ArtHandle first;
+    for (ai::ArtHandle art = from; !art.isNull() && art != end; art = nextSibling(s, art)) {
+        if (!isOfType(s, art, type))
+            continue;
+        if (name == nullptr || hasName(s, art, name))
+            return art;
+        if (first.isNull())
+            first = art;
+    }
+    return first;
+}
+
+// The first path from art on, art included.
+ai::ArtHandle nextPath(ai::Suites& s, ai::ArtHandle art) {
+    return findPart(s, art, {}, ai::ArtType::Path, nullptr);
 }
 
 bool segmentPoint(ai::Suites& s, ai::ArtHandle path, int16_t index, ai::RealPoint* point) {
@@ -44,11 +89,10 @@
     return poleStart(s, i, label.Clic[i]);
 }
 
-// Reads the arrowhead paths from the first child on; arrows without one take their pole's
-// start.
+// Reads the arrowhead paths from the topmost on, passing over other art; arrows without one
+// take their pole's start.
 void readTips(ai::Suites& s, ai::ArtHandle arrows, bool keepPaths) {
-    ai::ArtHandle child;
-    s.art->GetArtFirstChild(arrows, &child);
+    ai::ArtHandle child = nextPath(s, firstChild(s, arrows));
     const int n = label.NombrePointesMultiples;
     for (int i = 0; i < n; ++i) {
         if (child.isNull()) {
@@ -62,23 +106,70 @@
         }
         label.Clic[i] = arrowheadTip(s, child, i);
         label.AHBout[i] = keepPaths ? child : ai::ArtHandle{};
-        s.art->GetArtSibling(child, &child);
-    }
-}
-
-// Step 2: the shape path below the text follows the chosen shape.
-ai::Err adaptShape(ai::Suites& s, ai::ArtHandle belowText) {
-    if (isGroup(s, belowText) || belowText.isNull()) {
+        child = nextPath(s, nextSibling(s, child));
+    }
+}
+
+// Disposes of the arrowhead paths, and of their group unless it also holds other art.
+void removeArrowheads(ai::Suites& s, ai::ArtHandle arrows) {
+    bool holdsOtherArt = false;
+    ai::ArtHandle child = firstChild(s, arrows);
+    while (!child.isNull()) {
+        const ai::ArtHandle next = nextSibling(s, child);
+        if (isOfType(s, child, ai::ArtType::Path))
+            s.art->DisposeArt(child);
+        else
+            holdsOtherArt = true;
+        child = next;
+    }
+    if (!holdsOtherArt)
+        s.art->DisposeArt(arrows);
+}
+
+// Step 2: the shape path (null when the label has none) follows the chosen shape.
+ai::Err adaptShape(ai::Suites& s, ai::ArtHandle shape) {
+    if (shape.isNull()) {
         label.AHEtiquette = {};
         return settings.NumeroEtiq != kShapeNone ? CreationTraceEtiquette() : ai::kNoErr;
     }
     if (settings.NumeroEtiq == kShapeNone) {
-        s.art->DisposeArt(belowText);
+        s.art->DisposeArt(shape);
         label.AHEtiquette = {};
         return ai::kNoErr;
     }
-    label.AHEtiquette = belowText;
-    return s.art->SetArtName(belowText, kNameShape);
+    label.AHEtiquette = shape;
+    return s.art->SetArtName(shape, kNameShape);
+}
+
+// The parts of one label in the document; shape and arrows are null when it has none.
+struct LabelParts {
+    ai::ArtHandle group, text, shape, poles, arrows;
+    ai::ArtHandle pole[kMaxArrows];
+    int poleCount = 0;
+};
+
+// Step 1: pole → "Poles" → label group, then the parts of that group. False when the art is
+// not the pole of a label. Changes neither the document nor the label record.
+bool findParts(ai::Suites& s, ai::ArtHandle hitPole, LabelParts* parts) {
+    if (!artExists(s, hitPole) || !isOfType(s, hitPole, ai::ArtType::Path) ||
+        s.art->GetArtParent(hitPole, &parts->poles) != ai::kNoErr || !isGroup(s, parts->poles) ||
+        s.art->GetArtParent(parts->poles, &parts->group) != ai::kNoErr ||
+        !isGroup(s, parts->group))
+        return false;
+    parts->text =
+        findPart(s, firstChild(s, parts->group), parts->poles, ai::ArtType::Text, nullptr);
+    if (parts->text.isNull())
+        return false;
+    parts->shape =
+        findPart(s, nextSibling(s, parts->text), parts->poles, ai::ArtType::Path, kNameShape);
+    parts->arrows =
+        findPart(s, nextSibling(s, parts->poles), {}, ai::ArtType::Group, kNameArrows);
+    ai::ArtHandle pole = nextPath(s, firstChild(s, parts->poles));
+    while (!pole.isNull() && parts->poleCount < kMaxArrows) {
+        parts->pole[parts->poleCount++] = pole;
+        pole = nextPath(s, nextSibling(s, pole));
+    }
+    return true;
 }
 
 // Step 4: which pole is dragged, and whether the drag moves the whole label.
@@ -151,45 +242,33 @@
     if (s == nullptr)
         return ai::kNoSuiteErr;
 
-    // Step 1: pole → "Poles" → label group. Anything else is not a label.
-    ai::ArtHandle poles, group, text;
-    if (!artExists(*s, hit.art) || s->art->GetArtParent(hit.art, &poles) != ai::kNoErr ||
-        !isGroup(*s, poles) || s->art->GetArtParent(poles, &group) != ai::kNoErr ||
-        !isGroup(*s, group) || s->art->GetArtFirstChild(group, &text) != ai::kNoErr ||
-        text.isNull() || text == poles)
+    // Step 1: all the parts, before anything is changed.
+    LabelParts parts;
+    if (!findParts(*s, hit.art, &parts))
         return ai::kBadArtErr;
-    label.AHGroupe = group;
-    label.AHGroupeTraits = poles;
+    label.AHGroupe = parts.group;
+    label.AHGroupeTraits = parts.poles;
 
     // Step 2: the text, then the shape below it.
-    label.AHTexte = text;
-    ai::ArtHandle belowText;
-    s->art->GetArtSibling(text, &belowText);
-    if (const ai::Err e = adaptShape(*s, belowText))
+    label.AHTexte = parts.text;
+    if (const ai::Err e = adaptShape(*s, parts.shape))
         return e;
 
     // Step 3: the poles, at most as many as a label holds arrows.
-    ai::ArtHandle pole;
-    s->art->GetArtFirstChild(poles, &pole);
-    int n = 0;
-    for (; !pole.isNull() && n < kMaxArrows; ++n) {
-        label.AHHampe[n] = pole;
-        s->art->GetArtSibling(pole, &pole);
-    }
+    const int n = parts.poleCount;
+    std::copy(parts.pole, parts.pole + n, label.AHHampe);
     label.NombrePointesMultiples = static_cast<int8_t>(n);
 
     findDraggedPole(*s, hit, message);
 
     // Step 5: the arrowheads and the tips.
-    ai::ArtHandle arrows;
-    s->art->GetArtSibling(poles, &arrows);
     const bool withArrowheads = settings.Zoom != 0;
-    if (isGroup(*s, arrows)) {
-        readTips(*s, arrows, withArrowheads);
+    if (!parts.arrows.isNull()) {
+        readTips(*s, parts.arrows, withArrowheads);
         if (withArrowheads) {
-            label.AHGroupePointes = arrows;
+            label.AHGroupePointes = parts.arrows;
         } else {
-            s->art->DisposeArt(arrows);
+            removeArrowheads(*s, parts.arrows);
             label.AHGroupePointes = {};
         }
         return ai::kNoErr;
